The layout test checks the date row only right after the screen opens, and there only the left and top of the start picker. After the view is resized, nothing confirms that the date controls stay put, so a layout change that drags or stretches them would go unnoticed. The test should verify that both date labels and both pickers keep their position and size after each resize it makes.

TheListAndTheTopRowFollowTheView says in a comment that the date row keeps its template places, but it backs this with two checks on kStartDate, left 65 and top 5, made before the view changes size. The test then resizes the view to 500 by 320 and to 1280 by 720, and calls only ExpectLaidOut each time. According to its comment, that helper is about the list and the top row that stands against the right edge. The claim about the date row is therefore untested at the moment when a layout routine is most likely to break it.

The most direct solution is to record the rectangles of the date row before the first resize and compare them after each one. The row consists of kStartLabel, kStartDate, kEndLabel and kEndDate, and ClientRectOf already gives coordinates relative to the screen's own window, which is what "keeps its place" means here. I could instead write template numbers for all four controls, as the test does for the start picker, but I only have a stated template place for that one. Comparing against the recorded rectangles needs no invented numbers, and the existing 65 and 5 still anchor the start picker to its template place.

Take a layout that moves kEndDate 340 pixels to the left when the view goes from 840 to 500 wide. Under the present lines, kStartDate has already passed with 65 and 5 and nobody looks at kEndDate again, so the test stays green. With the recorded rectangles, the left and right edges of kEndDate each differ by 340 after the first resize, and both checks fail. In the same way, if kStartDate keeps its left edge at 65 but is stretched with the view, its right edge no longer matches, which a check of left and top alone would miss. For this reason I compare all four edges.

One edge case is a control that does not exist. GetWindowRect would then leave the zeroed rectangle alone, the mapping would treat it the same way each time, and the comparison could pass without testing anything. I therefore expect a window for each ID when the row is recorded. Each comparison also runs under a SCOPED_TRACE with the control's ID, so that a failure says which of the four controls moved.

The recording has to happen before the first ResizeView, because a later one would accept whatever the first resize did to the row. Both the narrower and the wider view are then compared with that same record, so drift that adds up over two resizes is caught as well. The screen should probably pass as it stands, since its layout is described as moving the list and the right-aligned top row, not the dates. No product code has to change, and the existing checks stay as they are.

@@ -17,6 +17,32 @@
         ::GetWindowRect(Item(id), &rc);
         ::MapWindowPoints(nullptr, Window(), reinterpret_cast<LPPOINT>(&rc), 2);
         return rc;
+    }
+    // A control and the place it had when it was looked at.
+    struct Placed {
+        int id;
+        RECT rc;
+    };
+    // The date row as it stands now: both labels and both pickers.
+    std::vector<Placed> DateRow() {
+        std::vector<Placed> row;
+        for (int id : {kStartLabel, kStartDate, kEndLabel, kEndDate}) {
+            SCOPED_TRACE(id);
+            EXPECT_NE(Item(id), nullptr);
+            row.push_back(Placed{id, ClientRectOf(id)});
+        }
+        return row;
+    }
+    // Each control stands where it stood before, with the size it had.
+    void ExpectKept(const std::vector<Placed>& before) {
+        for (const Placed& p : before) {
+            SCOPED_TRACE(p.id);
+            const RECT rc = ClientRectOf(p.id);
+            EXPECT_EQ(rc.left, p.rc.left);
+            EXPECT_EQ(rc.top, p.rc.top);
+            EXPECT_EQ(rc.right, p.rc.right);
+            EXPECT_EQ(rc.bottom, p.rc.bottom);
+        }
     }
     // The list fills the screen under the top row; the top row stands 3 pixels apart from the
     // right edge leftwards, 4 pixels below the top, each control keeping its size.
@@ -59,12 +85,16 @@
     const RECT start = ClientRectOf(kStartDate);
     EXPECT_EQ(start.left, 65); // 43 x 3 dialog units, rounded as MulDiv rounds
     EXPECT_EQ(start.top, 5);
+    // Neither a narrower nor a wider view moves or stretches it.
+    const std::vector<Placed> dateRow = DateRow();
     Host().ResizeView(500, 320);
     Pump();
     ExpectLaidOut(500, 320);
+    ExpectKept(dateRow);
     Host().ResizeView(1280, 720);
     Pump();
     ExpectLaidOut(1280, 720);
+    ExpectKept(dateRow);
 }
 
 // The module linked into the test program, so that the screen object itself can be reached.
